A click in the animation chooser is matched by name alone. If the sub-entity has come to play another entity while the list is open, a same-named animation of that entity gets applied, though it was not the one listed. Such a click should leave the item unchanged.

setProx fills the list for the entity played at that moment, and the rows carry only animation names. choose resolves the target again on each click, including played->entity(), and then looks up row->text() in whatever entity it finds. The item is therefore current, while the row may belong to an earlier entity. Nothing ties the two together, and animation names are unique at best within one entity. The entity behind an item can probably change while the list is open, for instance through an undo or a change of the current time; that still has to be checked in the running program.

Suppose the list is filled for an entity with id 3 that offers "idle" and "walk", and the item then plays an entity with id 7 that has its own "idle" and is playing "walk". Today a click on "idle" finds the animation of entity 7, changed is true, and the item is switched on the strength of a list made for entity 3. With the id stored in the row, 3 is compared with 7, animation stays null and changed is false. If the item still plays entity 3, the ids match and the lookup by name runs as before.

I store entity->id() in each row under Qt::UserRole, because the fact belongs to the row and goes away with it on clear(). Keeping an Entity pointer would be worse, as the entity can be deleted while the list is open. Asking offeredAnimations again on the click would not be enough either, because entity 7 may well offer an "idle" too. Building the rows by hand instead of through addItems keeps their texts and order, so findItems still marks the current one.

A refused click takes the same path as a name that is not found: animation is null and no switch happens. A test should fill the list, make the item play a second entity with a same-named animation, click that row, and expect the item's animation and the undo stack to be untouched. A second case should keep the entity and confirm that the click still switches the animation.

@@ -2,8 +2,9 @@
  * Offers the animations that the sub-entity behind a canvas item may play and switches it to the
  * one clicked. setProx fills the list and keeps the item as an address, not a pointer; choose
  * resolves that address again on each click, so an item deleted while the list is open leads to no
- * change. The switch is written into the item's currentEntityInfo and recorded between the start
- * and end of one undo step.
+ * change. A click on a row listed for another entity than the sub-entity now plays leads to no
+ * change either. The switch is written into the item's currentEntityInfo and recorded between the
+ * start and end of one undo step.
  */
 #include "canvas/rightclickanimationview.h"
 
@@ -42,7 +43,14 @@
     if (!entity)
         return;
     targetAddress.setDirectPointer(item, false);
-    addItems(SubEntityCanvasForm::offeredAnimations(entity, host));
+    // Each row keeps the id of the entity it was listed for, as another entity may have an
+    // animation of the same name.
+    const QStringList offered = SubEntityCanvasForm::offeredAnimations(entity, host);
+    for (const QString& name : offered) {
+        auto* row = new QListWidgetItem(name);
+        row->setData(Qt::UserRole, entity->id());
+        addItem(row);
+    }
     // Marking the current row does not switch the animation, as choose is tied to clicks and not
     // to the current row.
     const QList<QListWidgetItem*> current = findItems(played->currentAnimationName(), Qt::MatchExactly);
@@ -56,7 +64,10 @@
     EntityInstance* host = item ? item->entityInstance() : nullptr;
     EntityInstance* played = host ? host->subEntity(item, false) : nullptr;
     Entity* entity = played ? played->entity() : nullptr;
-    Animation* animation = entity && row ? entity->animation(row->text()) : nullptr;
+    // The sub-entity may have come to play another entity since the list was filled; the row's
+    // name then says nothing about that entity's animations.
+    const bool listedForEntity = entity && row && row->data(Qt::UserRole).toInt() == entity->id();
+    Animation* animation = listedForEntity ? entity->animation(row->text()) : nullptr;
     auto* canvas = item ? qobject_cast<KelvaneCanvasScene*>(item->scene()) : nullptr;
     // A click on the animation already playing adds no undo step, but chosen still goes out below.
     const bool changed = animation && played->currentAnimationName() != animation->name();
